Fix re-entering the ballet book page while it is still leaving. Calling Enter before the leave is over drops the box and text to alpha 0, and a full-size box then stays invisible. The page should carry on from its current look and still finish its entry properly.

Enter assumes that it starts from a closed page: its comment says it counts on Init or on a completed leave to have left the box at 1 x 1 and mTextAlpha at 0. Regardless of that, it sets the box to kBoxTint, whose alpha must be 0 for a box about to grow, and passes 0 to SetAlphaText. The owner drives the page with Enter and Exit, so an Enter during BOOKPAGE_LEAVING is possible. In ScaleIn, a box that already has kBoxSize goes straight to FadeTextIn and skips ScaleFromMiddleAndFade, so nothing in that branch raises the box alpha again.

Suppose the box is 300 wide with alpha 100, mTextAlpha is 255, and Enter follows Exit before any Update. Today the box and the text both get alpha 0, while mTextAlpha still says 255, so the fade probably counts as finished and the text stays transparent too. With the change, the box keeps 100 and the text gets 255. If the text has faded to 140, it resumes at 140 instead of dropping to 0. For a box at 1 x 1 with mTextAlpha at 0, both alphas are 0 as before.

There is a second way to go wrong. If the leave has just raised mStepDone, Enter keeps the flag, and the next Update would probably take it as the end of the entry while the box is still tiny. Enter therefore has to clear it. I could instead reset the size and mTextAlpha in Enter, but an open box would then snap to a dot. I decide by the box width rather than by mState, because a 1 x 1 box needs alpha 0 whatever the state says.

A partly shrunk box regrows with its alpha, but that alpha is a whole number and loses fractions at each step, so the box can reach full size slightly under kMostBoxAlpha. ScaleIn therefore sets that alpha once the box is full, which should make no difference to an ordinary entry. A test should re-enter during the text fade, during the shrinking and right after the leave's last step, then check that the page ends in BOOKPAGE_SHOWN with box alpha 100 and opaque text.

@@ -149,15 +149,21 @@
 
 void HSBalletBookPage::Enter()
 {
-    // Neither the box size nor mTextAlpha is reset here: Enter counts on Init or on a completed
-    // leave to have left them at 1 x 1 and 0.
+    // Entering may cut a leave short: the box grows from its current size, and the text fades in
+    // from the alpha it has reached. Init or a completed leave has left them at 1 x 1 and 0.
     if (mBackground != nullptr) {
+        Color tint = kBoxTint;
+        // A box still open keeps its alpha: at full size it has no growing left to regain it.
+        if (mBackground->GetWidth() > 1.0f)
+            tint.alpha = mBackground->GetColor().alpha;
         mBackground->SetVisible(1);
-        mBackground->SetColor(kBoxTint);
+        mBackground->SetColor(tint);
     }
     mState = BOOKPAGE_ENTERING;
+    // The end of the leave must not count as the end of the entry.
+    mStepDone = 0;
     DisplayAll(mPageIndex);
-    SetAlphaText(mPageIndex, 0);
+    SetAlphaText(mPageIndex, static_cast<int>(mTextAlpha));
 }
 
 void HSBalletBookPage::Exit()
@@ -217,10 +223,16 @@
     // The size is tested before this frame's step, so the text begins to fade in on the frame
     // after the box is full.
     mScaledIn = mBackground->GetWidth() >= kBoxSize && mBackground->GetHeight() >= kBoxSize;
-    if (mScaledIn)
+    if (mScaledIn) {
+        // The alpha is a whole number and loses its fraction at each step, so a box that regrows
+        // after a leave cut short can arrive a little under its full alpha.
+        Color colour = mBackground->GetColor();
+        colour.alpha = kMostBoxAlpha;
+        mBackground->SetColor(colour);
         FadeTextIn();
-    else
+    } else {
         ScaleFromMiddleAndFade(true);
+    }
     // The last step may overshoot: the full box, centred again.
     if (mBackground->GetWidth() > kBoxSize || mBackground->GetHeight() > kBoxSize)
         Resize(std::min(mBackground->GetWidth(), kBoxSize), std::min(mBackground->GetHeight(), kBoxSize));
